The setup window stories claim to check when the countdown's warning sounds, but they do not pin the moment. Where they tick the timer, the sounds are only counted once the lead is reached, so a warning that came a second too early would pass. The story in which "Change Time" forgets a picked lead promises a warning at the design lead without ever ticking, and the one that closes the setup window beside a running countdown checks only the display. These stories should fail if the warning sounds early, late or twice for the boundary.

The stories describe the warning precisely in their comments, but the checks below those comments are looser. With a lead of 30 seconds and an interval of 15 minutes, the test ticks at 10:14:29, then at 10:14:30, and only then expects `SoundsPlayed()` to be 1. With an interval of 5 minutes it ticks at 10:04:39, ignores the result, ticks at 10:04:40 and counts once. `SoundsPlayed()` is the total number of `PlaySoundA` calls so far, so it does not say which tick caused the sound.

Suppose the program warned one second too early. The tick at 10:14:29 shows "00:31" and plays the sound, and the tick at 10:14:30 shows "00:30" and plays nothing because this boundary has already been warned. The total is 1 and the present test passes. The 5-minute story has the same hole at 00:21, and there even the display of the first tick goes unchecked. If the count is read while 31 seconds are still left, the same faulty program gives 1 where 0 is expected, and the test fails.

The other two stories have a wider gap. After "Change Time" has discarded a lead of 50, the comment says the warning comes at the design lead, yet the only check is that `alert()` holds "20". That shows what the text box contains, not what the schedule does with it. After the setup window is closed beside a shown countdown, the test looks at "07:30" and stops, so a countdown that had lost its warning would still count as running on.

I could add a zero count before each existing tick, but a few hand-picked ticks leave the rest of the last minute unobserved. A stray warning at 50 or 40 seconds depends on a tick above that lead being followed by one at or below it, so the test should run through that stretch as the real timer does. `RunTimerFor` already fires the timer every 250 ms of fake time. One helper in the test class can therefore state the whole rule, and the four stories can share it instead of repeating the arithmetic.

The helper starts 61 seconds before the boundary and runs until one tick short of the lead. For a lead of 30 and a boundary at 10:15, it starts at 10:13:59 and runs 30,750 ms, which ends at 10:14:29.750. The fake clock gives whole seconds, so the display must read "00:31" and the count must be 0. One more tick lands exactly on 10:14:30, where the display must read "00:30" and the count must be 1. Because the count only grows, a single zero check at the end of the silent stretch covers every tick in it.

The alert itself takes fake time: 14 pauses of 200 ms move the clock 2.8 seconds inside the tick that sounds. The helper then runs the timer for another `lead` seconds, so it ends shortly after the boundary. That passes the design lead of 20 when the picked lead is 30, and it also shows that reaching the boundary does not sound a second warning. The next boundary is at least 5 minutes away, so its own warning cannot interfere. Absolute counts of 0 and 1 are enough, because no story has reached a warning before it calls the helper.

The expected displays are built as "00:" plus the number, which only works for two-digit leads whose next higher second is still below a minute. The stories use 20 and 30, and I state the range of 10 to 58 in the comment. Building the text needs `std::to_string`, so the file should include `<string>` itself. The display checks at 00:31, 00:30 and 00:20 survive inside the helper, as does the check that no second sound comes after a lead of 30.

For the forgotten lead, the helper would catch a sound at 10:14:10, which the text check alone cannot. For the closed setup window, I keep "07:30" and then run to the boundary at 10:15 with the design lead. The countdown keeps its own lead and interval, so this should hold without the setup window. The "Change Time" step that follows does not depend on the time of day. Only expectations about the program become stricter here, and its behaviour stays as it is.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -5,7 +7,29 @@
 namespace brindle {
 namespace {
 
-class SetupWindowStories : public ::testing::Test, public ProgramFixture {};
+class SetupWindowStories : public ::testing::Test, public ProgramFixture {
+protected:
+    // Runs the countdown's timer from 61 seconds before the boundary at 10:`boundaryMinute` until
+    // just past it. The first warning of the test has to sound when `lead` seconds (10 to 58) are
+    // left, not on any tick before, and not a second time for that boundary.
+    void ExpectOneWarningAtLead(int boundaryMinute, int lead) {
+        TickAt(10, boundaryMinute - 2, 59);
+
+        // Silent up to the last tick that still shows one second more than the lead.
+        RunTimerFor((61 - lead) * 1000 - 250);
+        EXPECT_EQ(Display(), "00:" + std::to_string(lead + 1));
+        EXPECT_EQ(SoundsPlayed(), 0u);
+
+        // The next tick is the first one at the lead.
+        RunTimerFor(250);
+        EXPECT_EQ(Display(), "00:" + std::to_string(lead));
+        EXPECT_EQ(SoundsPlayed(), 1u);
+
+        // Silent again for the rest of the period and over the boundary.
+        RunTimerFor(lead * 1000);
+        EXPECT_EQ(SoundsPlayed(), 1u);
+    }
+};
 
 TEST_F(SetupWindowStories, ChangeTimeFromFirstScreenShowsFreshSetupWindowOnce) {
     // The user starts the program: only the countdown window is there.
@@ -46,11 +70,7 @@
     EXPECT_TRUE(setup.Combo1().Enabled());
 
     // The warning sounds at 00:30, once, and not again at the design lead of 20 seconds.
-    EXPECT_EQ(TickAt(10, 14, 29), "00:31");
-    EXPECT_EQ(TickAt(10, 14, 30), "00:30");
-    EXPECT_EQ(SoundsPlayed(), 1u);
-    RunTimerFor(20'000);
-    EXPECT_EQ(SoundsPlayed(), 1u);
+    ExpectOneWarningAtLead(15, 30);
 }
 
 TEST_F(SetupWindowStories, PickingIntervalFirstKeepsDesignLeadAndLocksLeadList) {
@@ -66,9 +86,7 @@
     // A pick on the locked list does nothing; the warning comes 20 seconds before the boundary.
     windows.PickItem(setup, "Combo2", "50");
     EXPECT_EQ(countDown.alert().Text(), "20");
-    TickAt(10, 4, 39);
-    EXPECT_EQ(TickAt(10, 4, 40), "00:20");
-    EXPECT_EQ(SoundsPlayed(), 1u);
+    ExpectOneWarningAtLead(5, 20);
 }
 
 TEST_F(SetupWindowStories, TypingIntoTheListsStartsNothing) {
@@ -95,9 +113,11 @@
     EXPECT_EQ(setup.LoadCount(), 2u);
     EXPECT_FALSE(countDown.IsLoaded());
 
-    // The user picks an interval of 15 minutes: the warning comes at the design lead.
+    // The user picks an interval of 15 minutes: the warning comes at the design lead, and none
+    // comes at the forgotten 50 seconds.
     windows.PickItem(setup, "Combo1", "15");
     EXPECT_EQ(countDown.alert().Text(), "20");
+    ExpectOneWarningAtLead(15, 20);
 }
 
 TEST_F(SetupWindowStories, ClosingSetupWindowWhileCountdownIsHiddenEndsTheProgram) {
@@ -124,6 +144,9 @@
     EXPECT_EQ(windows.quitCount, 0);
     EXPECT_EQ(TickAt(10, 7, 30), "07:30");
 
+    // The countdown still warns, at the design lead of 20 seconds.
+    ExpectOneWarningAtLead(15, 20);
+
     // "Change Time" still brings back a fresh setup window.
     ChooseOnCountDown("mnuCT");
     ExpectFreshSetupWindowShown();
